Scenarios for remote folders can't choose the state that some routines start from. DoMount, GetShareOwnerRvId and PrepareCreateRemoteRelayParam always run on a fresh handler, so a case can't tell an error state that is left alone from one that is cleared. PrepareCreateRemoteRelayParam can also be given only one server's prior request, not the rest of the relay target.

DoMount and GetShareOwnerRvId should accept a prior error state as "before". PrepareCreateRemoteRelayParam should accept one as "errorBefore", and a prior relay target as "target", rejecting member names that don't exist. Existing scenarios must keep their results.

The three routines differ in what they call, but they share a weakness: the scenario has no say in the error state they begin with. DoMount casts the integer and calls the handler, GetShareOwnerRvId fills one flag and calls the handler, and PrepareRelay builds a target and calls the handler. The handler is new for every run, so its error code is 0 and its parameters are empty when the function starts. CheckShareAvailable, whose row in the table has a "before" argument, is the exception.

This matters because the contract of DoMount is partly about silence. For a mount type other than NFS or CIFS it returns -1 without setting an error code, and PrepareCreateRemoteRelayParam likewise returns -1 without an error for a host's own share. With a fresh handler, "sets nothing" and "resets to nothing" both end in code 0, so a case can't pin down which one happens.

Take DoMount with mountType 0. Today the state afterwards is code 0 with two empty parameters, whether the function leaves the state alone or wipes it. With "before" set to [442, "a", "b"], a function that keeps its hands off ends with 442, "a" and "b", while one that clears the state ends with 0. The existing Preset member of OpenHandler does exactly this job and ignores null, so a call to it before the function under test is enough.

PrepareRelay has a second gap. It starts from a default CmsRelayTarget and can only place one entry, the one for rvId, in requestByRv. Suppose rvId is 3 and the function under test writes rvIds. Today the list is always empty at the start, so appending 3 and replacing the list with 3 both show [3]. If the scenario can start with {"rvIds": [5]}, appending shows [5, 3] and replacing shows [3]. The same reasoning holds for relayRequest, for results and for entries of other servers.

I could add one argument per member, but that would bloat the defaults and still need a rule for each. A single "target" object, keyed by the member names of CmsRelayTarget, is easier to read in a scenario and matches the "target" that the routine already returns. A small function, TargetFrom, turns the object into the struct. It walks the members that are present, so whatever is left out keeps the value of a fresh target. In requestByRv the keys are server ids in decimal, because JSON object keys are text, and std::stoi converts them.

A misspelt member is the main danger of such an object. If "rvIDs" were silently ignored, the case would run against a fresh target and might pass while proving nothing. TargetFrom therefore throws std::invalid_argument with the offending name in its text, which needs the stdexcept header. How the runner reports an exception that no case expects still has to be checked, but it probably fails the case, which is what I want.

The names need some care. In DoMount and GetShareOwnerRvId I use "before" for the error state, as CheckShareAvailable does. In PrepareCreateRemoteRelayParam "before" already means the request stored for rvId, and changing that would break the cases that use it, so the error state there is called "errorBefore". When "target" and "before" both give an entry for rvId, "before" wins because it is assigned later. With rvId 3, a target of {"requestByRv": {"3": {"a": 1}}} and a "before" of {"b": 2}, the function under test finds {"b": 2}. The comment about a null "before" has to change as well, since such an entry may now come from "target".

Existing scenarios should see no difference. The new error arguments default to null, which Preset skips, and "target" defaults to an empty object, which yields a default CmsRelayTarget. The return values keep their shape, and the success checks in the table stay IsZero for DoMount and nullptr for the other two.

New cases should cover DoMount with mountType 0 and a prior error, to show whether that error survives, and PrepareCreateRemoteRelayParam for a host's own share with "errorBefore" set. A third should start from a target that already holds rvIds and another server's request, and state what remains of them. Before writing those expectations I would read the handler's functions, because the routines only make the behaviour observable and don't decide what it ought to be. The reference for scenario writers probably lists each routine's arguments, so it should be checked for the new names too.

@@ -1,5 +1,6 @@
 // Routines of remote folders: mounting, mount points and their paths, creation.
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/scenarios/handler_routines.h"
@@ -11,6 +12,8 @@
 namespace {
 
 Json::Value DoMount(OpenHandler& handler, Args args) {
+    // Some failures set no error code; only a prior error state shows that they leave it alone.
+    handler.Preset(args["before"]);
     // The integer is cast straight to the enum, with no range check.
     return handler.DoMount(static_cast<SHARE_MOUNT_TYPE>(args["mountType"].asInt()));
 }
@@ -23,16 +26,50 @@
 }
 
 Json::Value GetShareOwnerRvId(OpenHandler& handler, Args args) {
+    handler.Preset(args["before"]);
     CmsRelayParams params;
     // Only actFromHost comes from the script; the other fields keep their defaults.
     params.actFromHost = args["actFromHost"].asBool();
     return handler.GetShareOwnerRvId(params);
 }
 
+// The relay target that `before` describes by the names of its members; a member that is left out is
+// as in a fresh target. The keys of "requestByRv" are the servers' ids in decimal.
+CmsRelayTarget TargetFrom(const Json::Value& before) {
+    CmsRelayTarget target;
+    for (const std::string& member : before.getMemberNames()) {
+        const Json::Value& value = before[member];
+        if (member == "stopOnHostError") {
+            target.stopOnHostError = value.asBool();
+        } else if (member == "relayStatus") {
+            target.relayStatus = value.asInt();
+        } else if (member == "results") {
+            target.results = value;
+        } else if (member == "relayRequest") {
+            target.relayRequest = value;
+        } else if (member == "rvIds") {
+            for (const Json::Value& rvId : value) {
+                target.rvIds.push_back(rvId.asInt());
+            }
+        } else if (member == "requestByRv") {
+            for (const std::string& rvId : value.getMemberNames()) {
+                target.requestByRv[std::stoi(rvId)] = value[rvId];
+            }
+        } else {
+            // Ignored, a misspelt member would pass for a fresh one.
+            throw std::invalid_argument("no such member of a relay target: " + member);
+        }
+    }
+    return target;
+}
+
 Json::Value PrepareRelay(OpenHandler& handler, Args args) {
-    CmsRelayTarget target;
+    // "before" is the request for rvId here, so the prior error state has a name of its own.
+    handler.Preset(args["errorBefore"]);
+    CmsRelayTarget target = TargetFrom(args["target"]);
     const int rvId = args["rvId"].asInt();
-    // A null "before" leaves no entry for rvId at all, rather than an empty one.
+    // A null "before" leaves the entry for rvId as "target" has it: none at all, rather than an empty
+    // one, unless "target" names it.
     if (!args["before"].isNull()) {
         target.requestByRv[rvId] = args["before"];
     }
@@ -60,12 +97,14 @@
 std::vector<Routine> RemoteShareRoutines() {
     constexpr bool kReturns = true;
     return {
-        {"DoMount", Defaults(R"({"mountType": 0})"), kReturns, false, kHandled<DoMount>, IsZero},
+        {"DoMount", Defaults(R"({"mountType": 0, "before": null})"), kReturns, false,
+         kHandled<DoMount>, IsZero},
         {"CheckShareAvailable", Defaults(R"({"before": null})"), kReturns, false,
          kHandled<CheckShareAvailable>, IsZero},
-        {"GetShareOwnerRvId", Defaults(R"({"actFromHost": false})"), kReturns, false,
+        {"GetShareOwnerRvId", Defaults(R"({"actFromHost": false, "before": null})"), kReturns, false,
          kHandled<GetShareOwnerRvId>, nullptr},
-        {"PrepareCreateRemoteRelayParam", Defaults(R"({"rvId": 0, "isCmsHost": false, "before": null})"),
+        {"PrepareCreateRemoteRelayParam",
+         Defaults(R"({"rvId": 0, "isCmsHost": false, "before": null, "errorBefore": null, "target": {}})"),
          kReturns, false, kHandled<PrepareRelay>, nullptr},
         {"GetVolumeNameFromPath", Defaults(R"({"path": "", "before": ""})"), kReturns, false,
          PathPart<GetVolumeNameFromPath>, IsResultZero},
